The Code 39 encoder rests on two hand-typed tables, the character set and the bar/space patterns, and nothing in the file checks them. A mistyped, missing or repeated pattern, or a character set that no longer matches its stated count, still compiles and yields symbols that scanners reject or misread. We want the build itself to refuse such tables: wrong length, a stray letter, the wrong mix of wide bars and spaces, or duplicates, with a message saying which rule is broken. Encoded output, return values and the public functions must stay as they are.

The whole output of this encoder comes from the strings in kCode39Patterns. AppendPattern takes a row, walks nine letters, and appends a wide element for 'w' and a narrow one for anything else, alternating bar and space, followed by the narrow gap. The rules that a row must obey exist only in the comment above the table, which says that there are nine elements and that three of them are wide. The compiler enforces none of this.

The anything-else branch is what makes a typing slip silent. A capital 'W' or any other stray letter simply becomes a narrow element. The row count is also weaker than it looks: std::array with kCode39Values + 1 entries rejects too many initialisers but accepts too few, and the entries left over become null pointers. The character set has a similar gap, because kCode39Set takes its size from its literal while kCode39Values is typed separately as 43, and nothing ties the two together.

Take row 0, "nnnwwnwnn", with a narrow width of 1 and a wide width of 3. AppendPattern adds three wide elements, six narrow ones and the gap, so the total grows by 16. If someone mistypes the row as "nnnwwnnnn", the present code still compiles, still appends ten elements, and adds 14 to the total. The symbol is wrong and nothing complains. With the checks in place, that row has one wide bar and one wide space, so the build stops at the assertion about the rows.

Counting wide elements alone is not enough. If I swap the sixth and seventh letters of row 0, I get "nnnwwwnnn", which still has three wide elements and still adds 16 to the total. It has one wide bar and two wide spaces, though, and no Code 39 character has that mix. A valid row has either two wide bars and one wide space, as '0' has, or no wide bar and three wide spaces, as '%' has with "nnnwnwnwn". So the check counts bars and spaces separately, and the table comment should state the same rule.

The last kind of slip keeps a legal mix but turns one character into another. Here the arithmetic helps. Two wide bars out of five give ten choices, and one wide space out of four gives four, which makes forty patterns. Three wide spaces out of four add four more, so there are exactly 44 legal patterns for 44 rows. Any slip that leaves a row legal but different must therefore collide with another row, and comparing the rows pairwise catches it. What remains possible is two complete rows in each other's places, which satisfies every structural rule.

I want this at compile time rather than in a function that runs at start-up or on each call. The tables are already constexpr, so static_assert can read them, and the job code has no sensible way to react to a broken table anyway. Callers such as Code39Job use ChangeCode39 for the start, data and stop characters and CharToCode39 for the check character, and they should not gain a new failure result for something that is a programming mistake. A compile-time check also costs nothing when a symbol is drawn.

Another way would be to replace the strings with packed bit masks, which would make stray letters and wrong lengths impossible. I prefer to keep the strings, because they can be compared by eye with the standard's table, and a conversion would mean retyping the very data I am trying to protect. The duplicate check compares at most a few tens of thousands of letters, which is well within the usual limits for constant evaluation.

Order matters inside the row check. It tests for a null pointer first, then rejects any letter other than 'w' or 'n' as it goes, so a short row fails at its terminator and the loop does not read beyond it. Only after nine good letters does it look for the terminator in the tenth place, which catches a row that is too long. For the set, the size assertion comes before the one about its characters, so a wrong count gets its own message. The set must also not contain '*', since that character is reserved for start and stop.

The check and the drawing have to agree on which positions are bars and how many elements there are. I therefore give the number nine a name and put the even-position rule in one small helper, and AppendPattern uses both. The loop still runs over nine elements and still starts with a bar, so the appended elements, the total and the trailing gap do not change.

No new runtime test is needed for the rules themselves, because a violation prevents the build. What a test should still pin down is the order of the rows, since exchanged rows pass the assertions. Comparing the elements drawn for a few characters and for the start/stop row "nwnnwnwnn" with literal expectations does that. The existing encoder tests already exercise values and return codes, and they should pass untouched.

@@ -10,10 +10,29 @@
 // The character set in value order: the value is the index (ISO/IEC 16388).
 constexpr char kCode39Set[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr int kCode39Values = 43;
+constexpr int kCode39Elements = 9;
+
+// The elements of a character alternate, beginning and ending with a bar.
+constexpr bool IsBar(int element) { return element % 2 == 0; }
+
+// Whether every value has a character of its own and '*', which is kept for
+// start and stop, is not among them.
+constexpr bool Code39SetIsSound() {
+  for (int v = 0; v < kCode39Values; ++v) {
+    if (kCode39Set[v] == '*') return false;
+    for (int u = 0; u < v; ++u)
+      if (kCode39Set[u] == kCode39Set[v]) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kCode39Set) == kCode39Values + 1, "one character per Code 39 value");
+static_assert(Code39SetIsSound(), "Code 39 characters are distinct and exclude '*'");
 
 // The bar/space table of ISO/IEC 16388: per value the nine elements bar,
 // space, bar, space, bar, space, bar, space, bar; 'w' wide, 'n' narrow; three
-// of the nine are wide. The last row is the start/stop character '*'.
+// of the nine are wide: two bars and one space, or three spaces. The last row
+// is the start/stop character '*'. The assertions below the table check all
+// this but the order of the rows.
 constexpr std::array<const char*, kCode39Values + 1> kCode39Patterns = {
     "nnnwwnwnn",  //  0 '0'
     "wnnwnnnnw",  //  1 '1'
@@ -62,11 +81,47 @@
 };
 constexpr int kStartStop = kCode39Values;
 
+// Whether p is a row of nine 'w' and 'n' with a legal mix of wide elements. A
+// row left out of the table is a null pointer.
+constexpr bool Code39RowIsSound(const char* p) {
+  if (p == nullptr) return false;
+  int wideBars = 0;
+  int wideSpaces = 0;
+  for (int i = 0; i < kCode39Elements; ++i) {
+    if (p[i] != 'w' && p[i] != 'n') return false;
+    if (p[i] == 'w') ++(IsBar(i) ? wideBars : wideSpaces);
+  }
+  if (p[kCode39Elements] != '\0') return false;
+  return (wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3);
+}
+
+constexpr bool Code39RowsAreSound() {
+  for (const char* p : kCode39Patterns)
+    if (!Code39RowIsSound(p)) return false;
+  return true;
+}
+
+constexpr bool SameCode39Row(const char* p, const char* q) {
+  for (int i = 0; i < kCode39Elements; ++i)
+    if (p[i] != q[i]) return false;
+  return true;
+}
+
+constexpr bool Code39RowsAreDistinct() {
+  for (int row = 0; row <= kStartStop; ++row)
+    for (int other = 0; other < row; ++other)
+      if (SameCode39Row(kCode39Patterns[row], kCode39Patterns[other])) return false;
+  return true;
+}
+static_assert(Code39RowsAreSound(),
+              "a Code 39 row is nine elements: two wide bars and a wide space, or three wide spaces");
+static_assert(Code39RowsAreDistinct(), "no two Code 39 rows are the same");
+
 // The nine elements of a pattern row and the narrow gap after them.
 void AppendPattern(const TBarWidths* w, int row, TDrawBlock* list, int* count, float* total) {
   const char* p = kCode39Patterns[row];
-  for (int i = 0; i < 9; ++i)
-    Append(list, count, total, i % 2 == 0 ? kDrawBlockBar : kDrawBlockSpace,
+  for (int i = 0; i < kCode39Elements; ++i)
+    Append(list, count, total, IsBar(i) ? kDrawBlockBar : kDrawBlockSpace,
            p[i] == 'w' ? w->wide : w->narrow);
   Append(list, count, total, kDrawBlockSpace, w->narrow);
 }
